When a recorded match is refused on replay, the refusal is one of three fixed sentences. It does not say how many steps were played, who was still in play when the steps ran out, or which part of the recorded end disagrees. Whoever checks a recording then has to work that out by hand.

Each of the three refusals should carry those details after its present wording, which stays as the beginning of the text. Which records are refused must not change, and a record that replays correctly must still give an empty refusal.

ReplayMatchRecord can refuse a record in three ways, and each sets `replayed.refusal` to a constant string. One covers steps that follow the end of the match, one covers steps that run out too early, and one covers an end that differs from the recorded one. In every case the function holds the facts that would explain the refusal, and the constant string leaves them out.

The last case loses the most. A single condition joins five comparisons with `||`: winner, why, shots, sent and table. A wrong shot count and a wrong winner therefore produce the same sentence, although they point to different faults. main/VerifyRecording.cpp replays records through this function, so a person checking a recording depends on what `refusal` says.

The type of `refusal` is already `std::string`, so the details can go into that text. A structured list of differences would need new members in `ReplayedMatch`, which is declared in the header, and every reader would have to format them. Today's sentence stays as the beginning of each refusal, followed by a colon and the details. Code that looks for the sentence inside the text, or only tests whether the refusal is empty, keeps working. A comparison with the entire old sentence would fail, so it still has to be checked that none exists.

For the end comparison I want one function that both decides and describes. If the five-part condition stayed beside a separate describing function, the two could drift apart, and a field added to one could be forgotten in the other. `EndDifference` therefore compares the same five fields and returns an empty string when all of them agree. The caller refuses exactly when that string is not empty, so the set of refused records stays as it is. It reports every differing field and not just the first, because a wrong winner often comes with wrong counts, and seeing them together helps.

Take a record of two players whose steps lead to shots 12 and 9, while the record holds 12 and 10 and agrees on everything else. Today the refusal is "the steps lead to another end than the one recorded". With the change it is "the steps lead to another end than the one recorded: shots 12, 9 (recorded 12, 10)". If the recorded winner is also 1 where the steps give 0, the details begin with "winner 0 (recorded 1); " and the shots follow.

The `why` field needs some care. The value from the replay comes from the referee, which uses a few short words, but the recorded value is whatever string the record holds, of any length. I show only the replayed value and say that the record has something else, as in "why buried (recorded otherwise)". That is enough to find the field, and it keeps arbitrary text out of a message meant for one line. Player names in table rows are left out of the message for the same reason.

For the table I give the number of the first row that differs, counted from 1. The two tables can have different lengths: a record of three players may lack its table, and a record of two may carry one although the replay builds none. `std::mismatch` with both end iterators handles this, since it stops at the end of the shorter range. A missing row then counts as the first difference, and a record without any table reports row 1. The file already includes `<algorithm>`, so no new include is needed.

For steps after the end, the loop needs a count of the steps played so far. It goes up just after the `match.Over()` check, so when the check fires the count is the number of the step that ended the match. With nine steps recorded and the match over after the seventh, today's text is "steps after the end of the match", and the new one is "steps after the end of the match: 7 of 9 played". The reader can then go straight to step 7.

When the steps run out early, the useful facts are how many were played and which sides can still go on. `VersusReferee` declares `Ended(side)`, which covers boards that are cleared or buried as well as players who left, so the sides for which it is false are the ones in play. The check comes after the extra `Leave` for a player who left a match of two, and that order stays. Twelve steps that leave sides 0 and 2 playing give "the steps end before the match does: 12 played, sides in play 0, 2". Sides are numbered from 0, as they are in the steps.

Tests should pin down one refusal of each kind with its full text, using small records whose counts are known. For the end comparison, I would change each of the five fields alone, then two together to fix the order and the "; " separator. A table that is one row short should name the missing row. An unchanged record must still give an empty refusal, since that is how a replay that reaches the recorded end is recognised.

@@ -2,7 +2,8 @@
  * Writes, reads and checks the JSON record of an online Versus match. WriteMatchRecord turns each
  * step into a small object and ReadMatchRecord reads it back, refusing a wrong format, version,
  * player count, step count or side. ReplayMatchRecord plays the steps on a VersusReferee from the
- * record's seed and compares the end it reaches with the recorded one. ResultTable and MatchLine
+ * record's seed and compares the end it reaches with the recorded one; its refusal tells how far
+ * the steps got or which fields of the end differ. ResultTable and MatchLine
  * build the standings and the one-line summary of a match.
  */
 #include "online/MatchRecord.h"
@@ -73,6 +74,46 @@
     return step;
 }
 
+// Numbers as a refusal shows them: "12, 9", or "none" when there are none.
+std::string NumbersText(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names every field in which the end the steps reached differs from the recorded one, as in
+// "winner 0 (recorded 1); shots 12, 9 (recorded 12, 10)". Empty when the two ends agree.
+std::string EndDifference(const MatchEnd& reached, const MatchEnd& recorded) {
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        text += (text.empty() ? "" : "; ") + difference;
+    };
+    if (reached.winner != recorded.winner) {
+        add("winner " + std::to_string(reached.winner) + " (recorded " +
+            std::to_string(recorded.winner) + ")");
+    }
+    // The recorded why may be any text, of any length, so only the reached one is shown.
+    if (reached.why != recorded.why) {
+        add("why " + reached.why + " (recorded otherwise)");
+    }
+    if (reached.shots != recorded.shots) {
+        add("shots " + NumbersText(reached.shots) + " (recorded " + NumbersText(recorded.shots) +
+            ")");
+    }
+    if (reached.sent != recorded.sent) {
+        add("sent " + NumbersText(reached.sent) + " (recorded " + NumbersText(recorded.sent) + ")");
+    }
+    if (reached.table != recorded.table) {
+        // The first row that differs, counted from 1; a row only one table has differs too.
+        const auto first = std::mismatch(reached.table.begin(), reached.table.end(),
+                                         recorded.table.begin(), recorded.table.end());
+        add("table from row " + std::to_string(first.first - reached.table.begin() + 1));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string WriteMatchRecord(const MatchRecord& record) {
@@ -132,12 +173,15 @@
 ReplayedMatch ReplayMatchRecord(const MatchRecord& record) {
     ReplayedMatch replayed;
     VersusReferee match(record.seed, static_cast<int>(record.players.size()));
+    std::size_t played = 0;
     for (const MatchStep& step : record.steps) {
         // Any step after the referee sees the end refuses the whole record.
         if (match.Over()) {
-            replayed.refusal = "steps after the end of the match";
+            replayed.refusal = "steps after the end of the match: " + std::to_string(played) +
+                               " of " + std::to_string(record.steps.size()) + " played";
             return replayed;
         }
+        ++played;
         if (step.arrive) {
             match.Arrive(step.side);
         } else if (step.left) {
@@ -154,7 +198,14 @@
         match.Leave(1 - record.end.winner);
     }
     if (!match.Over()) {
-        replayed.refusal = "the steps end before the match does";
+        std::vector<int> inPlay;
+        for (int side = 0; side < match.Players(); ++side) {
+            if (!match.Ended(side)) {
+                inPlay.push_back(side);
+            }
+        }
+        replayed.refusal = "the steps end before the match does: " + std::to_string(played) +
+                           " played, sides in play " + NumbersText(inPlay);
         return replayed;
     }
     MatchEnd& end = replayed.end;
@@ -172,10 +223,9 @@
         end.table = ResultTable(match, record.players);
     }
     // Every recorded field must agree; an empty refusal means the replay reached the same end.
-    if (end.winner != record.end.winner || end.why != record.end.why ||
-        end.shots != record.end.shots || end.sent != record.end.sent ||
-        end.table != record.end.table) {
-        replayed.refusal = "the steps lead to another end than the one recorded";
+    const std::string difference = EndDifference(end, record.end);
+    if (!difference.empty()) {
+        replayed.refusal = "the steps lead to another end than the one recorded: " + difference;
     }
     return replayed;
 }
